Accept 32-bit bitmaps that describe their own channel order. Today a bitmap with compression value 3 is refused outright, even though its pixels are not compressed and its header is long enough to hold the red, green and blue masks. Image editors commonly write 32-bit files this way, so such artwork has to be converted before the game can show it. DecodeDib should decode these files according to their masks, scaling channels of other widths to 8 bits, with opaque pixels and the usual colour key. Contradictory masks should be refused, and existing files must decode as before.

The refusal comes from a single condition in ReadLayout, which returns false unless the compression field at offset 16 equals kBiRgb, that is 0. Value 3 means that the rows are plain uncompressed pixels and that three 32-bit masks say which bits hold red, green and blue. The present check treats this value like a real compression scheme such as RLE8, although the only thing missing is the knowledge of where each channel lies.

The refusal is also at odds with the comment above kInfoHeaderSize, which says that longer headers pass too. A header of 52 bytes or more has room for the masks at offsets 40, 44 and 48, directly after the first 40 bytes. A 32-bit file with such a header therefore carries everything needed to decode it, and it is turned away only because of the compression value.

I limit the new case to 32 bits per pixel and to headers of at least 52 bytes. With a 40-byte header, the masks would sit between the header and the pixels, and the start of the pixels would move by 12 bytes. When the masks lie inside the header, the size that the header gives already covers them, so the existing position arithmetic needs no change. The fuzz target feeds DecodeDib exactly the number of bytes it computes as needed and expects one byte fewer to fail, and that relation should hold for the new files too.

The 16-bit depth also uses masks in practice, but I leave it out. The public comment on DecodeDib promises 1, 4, 8, 24 and 32 bits, and that list stays correct when a second layout is added within 32 bits. SupportedDepth therefore stays as it is, and the new branch in ReadLayout adds its own requirement that d.bits is 32.

The next question is how to turn a mask into an 8-bit value. One way is to recognise the two or three usual mask sets and swap bytes for them, but that would refuse valid files with 10-bit or 5-bit channels. Another is to scale every channel of every pixel with a division, which is general but puts three divisions into the inner loop. The indexed depths already work by plain table lookup, and the same idea suits the channels: I do the division once for each possible channel value and only look up the result per pixel.

So each channel becomes a small Channel struct with a shift, the highest value it can hold, and a table of 256 levels. Its Level function shifts the pixel, masks the result with highest, and reads the table. DibLayout holds three of these, in the order red, green, blue, together with a masked flag that tells DecodeDib which row decoder to call.

A table of 256 entries is enough only if the index fits in 8 bits. For a mask with more than 8 bits I keep the top 8 by raising the shift, and set highest to 0xFF. A 10-bit red mask 0x3FF00000 starts at bit 20, so its shift becomes 22. The stored value 1023 then gives index 255, and 0 gives index 0, so both ends of the range survive. The two lowest bits are dropped, which an 8-bit output could not represent anyway.

Narrower channels need real scaling, because a 5-bit maximum of 31 must come out as 255 and not as 31 or 248. The table stores (v * 255 + highest / 2) / highest, which rounds to the nearest level. For 5 bits, 31 gives 255 and 16 gives 132. For 8 bits the formula returns v itself, so the common files lose nothing. The largest intermediate value is 255 * 255 + 127, far below the range of uint32_t.

Take a 32-bit bitmap with a 124-byte header, compression 3, and the masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue. Suppose that one pixel is stored as the bytes 0x10, 0x20, 0x30, 0x40. Under the present condition DecodeDib returns false, because 3 is not kBiRgb. Under the new lines ReadLe32 yields 0x40302010, the channels are 0x10, 0x20 and 0x30, and the output pixel is 0xFF102030. Relaxing the condition alone would be wrong: DecodeTrueColourRow reads the first byte as blue, so it would give 0xFF302010, with red and blue exchanged.

The masks are untrusted input, so they need their own checks. A zero mask leaves a channel without any bits, and dividing by its highest value would be a division by zero, so ReadChannel refuses it first. A mask with a hole in it, such as 0x00F0F000, cannot be handled by one shift. After the shift to bit 0, an unbroken run is one less than a power of two, so highest & (highest + 1) is 0 exactly for valid masks. An all-ones mask wraps highest + 1 to 0, which is well defined for uint32_t and gives the right answer.

Overlapping masks are refused as well, because one bit cannot sensibly belong to two channels. ReadChannels collects the bits already taken and compares each new mask against them. This also disposes of the all-ones mask in practice, since either of the other two masks then overlaps it or is zero. Reading the masks is safe because the header's size is already known to lie within the bytes, and I ask for at least 52 bytes of header before I touch them.

Alpha needs a deliberate decision, since longer headers may carry a fourth mask. DecodeDib documents its pixels as opaque apart from the colour key, so I ignore that mask and build each pixel with Opaque. Keyed is applied to the finished 8-bit colour, which means that `transparent` has the same meaning as in the other row decoders. One of the picture caches passes opaque black as the key, and a masked pixel whose three channels are all 0 becomes 0 there as well.

Files with compression 0 still go through the same depth check and reach the same two row decoders, because masked stays false for them. Any compression value other than 0 and 3 is still refused, so the existing test that sets the field to 1 should keep its expectation. What remains to be checked is whether the fuzz target assumes compression 0 for every accepted input; if it does, that assumption has to be widened.

New tests should pin down the channel order with the example above, in both row directions, and check that the result is opaque even when the fourth byte is 0. A 10-bit and a 5-bit mask set should each verify that 0 and the maximum map to 0 and 255. The refusals deserve one case each: a zero mask, a mask with a hole, two overlapping masks, a 40-byte header with compression 3, and compression 3 at 24 bits. One keyed case should show that the comparison uses the scaled colour rather than the stored bits.

@@ -3,11 +3,13 @@
  * an ARGB image listed from the top row down, with one colour keyed to transparent. ReadLayout
  * checks the header and finds the colour table and pixels inside the given bytes; DecodeDib then
  * decodes row by row, using a 256-entry palette lookup for indexed depths and reading blue, green,
- * red directly for 24 and 32 bits.
+ * red directly for 24 and 32 bits. A 32-bit file whose header holds channel masks is decoded by
+ * one lookup per channel instead.
  */
 #include "system/dib.h"
 
 #include <array>
+#include <bit>
 #include <cstdlib>
 
 #include "system/little_endian.h"
@@ -16,7 +18,20 @@
 
 // Longer headers pass too: the colour table starts at the size the header gives.
 constexpr uint32_t kInfoHeaderSize = 40;
+// From this size on, the header itself holds the red, green and blue masks, after its first 40
+// bytes.
+constexpr uint32_t kMaskedHeaderSize = 52;
 constexpr uint32_t kBiRgb = 0;
+constexpr uint32_t kBiBitfields = 3;
+
+// Where one colour channel lies in a 32-bit pixel, and the 8-bit level of each value it can hold.
+struct Channel {
+  int shift = 0;
+  uint32_t highest = 0;  // largest value of the channel, at most 255
+  std::array<uint8_t, 256> levels{};
+
+  uint8_t Level(uint32_t pixel) const { return levels[(pixel >> shift) & highest]; }
+};
 
 struct DibLayout {
   int width = 0;
@@ -26,10 +41,43 @@
   std::span<const uint8_t> palette;  // 4 bytes per entry: B, G, R, reserved
   std::span<const uint8_t> pixels;
   size_t stride = 0;
+  bool masked = false;
+  std::array<Channel, 3> channels;  // red, green, blue; set only if masked
 };
 
 bool SupportedDepth(int bits) {
   return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
+}
+
+// The mask must be one unbroken run of bits: 0x00FF0000 passes, 0 and 0x00F0F000 do not.
+bool ReadChannel(uint32_t mask, Channel& channel) {
+  if (mask == 0) return false;
+  int shift = std::countr_zero(mask);
+  uint32_t highest = mask >> shift;
+  if ((highest & (highest + 1)) != 0) return false;
+  // Only the top 8 bits of a wider channel count, e.g. 10 bits from bit 20 are read from bit 22.
+  const int extra = std::popcount(mask) - 8;
+  if (extra > 0) {
+    shift += extra;
+    highest = 0xFF;
+  }
+  channel.shift = shift;
+  channel.highest = highest;
+  // Narrower channels are stretched to the full range, e.g. 31 of 5 bits becomes 255.
+  for (uint32_t v = 0; v <= highest; ++v)
+    channel.levels[v] = uint8_t((v * 255 + highest / 2) / highest);
+  return true;
+}
+
+// Reads the masks of red, green and blue, stored in this order; no two may share a bit.
+bool ReadChannels(std::span<const uint8_t> masks, std::array<Channel, 3>& channels) {
+  uint32_t taken = 0;
+  for (size_t i = 0; i < channels.size(); ++i) {
+    const uint32_t mask = ReadLe32(masks, i * 4);
+    if ((mask & taken) != 0 || !ReadChannel(mask, channels[i])) return false;
+    taken |= mask;
+  }
+  return true;
 }
 
 // The header's size was checked to lie within the bytes, so the subtractions below cannot wrap.
@@ -40,8 +88,16 @@
   const auto width = int32_t(ReadLe32(bytes, 4));
   const auto height = int32_t(ReadLe32(bytes, 8));
   d.bits = ReadLe16(bytes, 14);
-  if (ReadLe16(bytes, 12) != 1 || ReadLe32(bytes, 16) != kBiRgb || !SupportedDepth(d.bits))
+  if (ReadLe16(bytes, 12) != 1 || !SupportedDepth(d.bits)) return false;
+  const uint32_t compression = ReadLe32(bytes, 16);
+  if (compression == kBiBitfields) {
+    // Masks inside the header leave the pixels where they are without masks.
+    if (d.bits != 32 || headerSize < kMaskedHeaderSize) return false;
+    if (!ReadChannels(bytes.subspan(kInfoHeaderSize), d.channels)) return false;
+    d.masked = true;
+  } else if (compression != kBiRgb) {
     return false;
+  }
   // A negative height marks rows stored top-down; the width must be positive.
   if (width <= 0 || width > kMaxDibSide || height == 0 || height < -kMaxDibSide ||
       height > kMaxDibSide)
@@ -97,6 +153,17 @@
                          uint32_t* out) {
   for (int x = 0; x < width; ++x, row += bytesPerPixel)
     out[x] = Keyed(Opaque(row[2], row[1], row[0]), transparent);
+}
+
+// 32 bits with masks: each channel is looked up by its own bits. Bits outside the three masks,
+// alpha included, are ignored.
+void DecodeMaskedRow(const uint8_t* row, int width, const std::array<Channel, 3>& channels,
+                     uint32_t transparent, uint32_t* out) {
+  const auto& [red, green, blue] = channels;
+  for (int x = 0; x < width; ++x, row += 4) {
+    const uint32_t pixel = ReadLe32(std::span<const uint8_t>(row, 4), 0);
+    out[x] = Keyed(Opaque(red.Level(pixel), green.Level(pixel), blue.Level(pixel)), transparent);
+  }
 }
 
 // Indexed: the leftmost pixel sits in the high bits of its byte.
@@ -130,7 +197,9 @@
     const int stored = d.topDown ? y : d.height - 1 - y;
     const uint8_t* row = d.pixels.data() + size_t(stored) * d.stride;
     uint32_t* out = image.argb.data() + size_t(y) * size_t(d.width);
-    if (d.bits >= 24)
+    if (d.masked)
+      DecodeMaskedRow(row, d.width, d.channels, transparent, out);
+    else if (d.bits >= 24)
       DecodeTrueColourRow(row, d.width, size_t(d.bits / 8), transparent, out);
     else
       DecodeIndexedRow(row, d.width, d.bits, colours, out);
